One run of `fuzz_replay` covers a single target, so whatever starts the replays must repeat the target list by hand, and a target that is left out there goes unchecked without a sound. Please add `fuzz_replay --all <folder>`, which replays every target in one run, each on the subfolder that bears its name. If a target has no inputs there, name it on stderr and exit with 2 before anything is replayed. In this mode the log must show which target an input belongs to. The usage message should mention the new form. Runs that name a single target keep their behaviour.

Today `main` takes one target name from `argv[1]`, looks it up in `kTargets`, and hands every collected file to that single entry point. To check all the targets, a caller has to start the program once per target and spell each name itself. The program already knows every name through `kTargets`, so the outside list is a second copy that can drift. If someone adds a target and forgets the second copy, nothing fails, because the new target is simply never started.

The form I want is `--all` followed by one folder, where the inputs of each target sit in a subfolder named after it. That layout is my choice; whether the corpus is already arranged this way still has to be checked, but a single-target run does not depend on it. The string `--all` cannot collide with a real target, since each target's name is pasted into the identifier `ReplayOne_...` and therefore cannot contain a dash.

An alternative is to leave the program alone and have it print its target names for a script to loop over. That still leaves the script to decide what a missing folder means, and it needs a script on every platform where the tests run. Another alternative is to run the whole body of `main` once per target. Then a missing corpus for the last target would show up only after the others had been replayed, and the closing count would be split into several lines.

I prefer to collect first and replay afterwards, as `main` already does. The only thing that stops the present `inputs` vector from serving several targets is that it holds bare paths, while the entry point is one variable for the whole run. If each queued element carries its path together with its entry point, a single loop can serve both forms. This is the small `Job` struct. The folder scan moves into `AddFolder`, so both forms accept the same files: regular files at the top level of the folder.

`AddAllTargets` goes through `kTargets` and treats a target as lacking inputs when its subfolder is absent, is not a directory, or yields no regular file. The explicit `is_directory` test matters because `directory_iterator` throws on a missing path, and a plain file named after a target must not pass for a corpus. The function goes on after the first such target, so one run names all of them. `main` then returns 2, the status it already uses for a run without inputs, and no entry point has been called by then.

Take a corpus folder `corpus` and two targets called `parse` and `format`, with files `a` and `b` under `corpus/parse` and a file `a` under `corpus/format`. Under the present lines, `fuzz_replay --all corpus` matches no name, so `run` stays null, the usage text is printed and the exit status is 2. Under the new lines, the run logs `replay: format/a`, `replay: parse/a` and `replay: parse/b`, then prints `replay: 3 inputs passed` and returns 0. If `corpus/format` is missing, the run prints `replay: no inputs for format` and returns 2, and neither file of `parse` is replayed.

The log line needs care. It prints only the file name, and the comment beside it says that the last name on stderr is the failing input after an abort. With several targets in one run, a bare `a` could belong to either folder, so that promise would become weak. In the `--all` form I therefore put the folder name, which is the target name, in front of the file name. A single-target run such as `fuzz_replay parse corpus/parse` still logs `replay: a` and `replay: b`, in case something reads that output.

The order stays determined by the path. `std::sort` now needs a comparison, because `Job` has no ordering of its own, and comparing `input` alone gives a single-target run the order it has now. In the `--all` form the same comparison groups the inputs by target folder, since all of them share one root. Two jobs can compare equal only when the same path is queued twice for one target, and then their relative order makes no difference.

I require exactly one folder after `--all`. With none, or with more than one, the flag is not recognised, the lookup finds no target of that name, and the caller gets the usage text with status 2. The first line of the usage text keeps its wording, and a second line describes the new form. Subfolders of the root that match no target are not replayed, which leaves room for unrelated folders beside the corpora.

A test should pin down a complete root that returns 0 with the total count, a root with one empty and one missing subfolder that names both targets and returns 2 without any replay line, and `--all` without a folder. It should also compare the stderr lines of a single-target run with what they are now, because that form is the one in which nothing may move.

@@ -1,6 +1,8 @@
 // Replays a fuzz target's corpus as a plain program, so that any compiler
 // builds the targets and the test run checks every kept input:
 //   fuzz_replay <target> <file or folder of files>...
+//   fuzz_replay --all <folder that holds one folder of files per target>
+// Each folder under --all bears its target's name, and a target without inputs is an error.
 // A failed check aborts the program.
 #include <algorithm>
 #include <cstddef>
@@ -39,9 +41,41 @@
 #undef DSCALC_REPLAY_TARGET
 };
 
+// One input file and the entry point that reads it.
+struct Job {
+    fs::path input;
+    EntryPoint run;
+};
+
+// Queues the regular files at the folder's top level, and returns whether there were any.
+bool AddFolder(const fs::path& folder, EntryPoint run, std::vector<Job>& jobs) {
+    const std::size_t before = jobs.size();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) jobs.push_back({entry.path(), run});
+    }
+    return jobs.size() > before;
+}
+
+// Queues every target's own folder under root. Goes on after a target without inputs, so that
+// one run names them all, and returns false if there was one.
+bool AddAllTargets(const fs::path& root, std::vector<Job>& jobs) {
+    bool complete = true;
+    for (const Target& target : kTargets) {
+        const fs::path folder = root / fs::path(target.name);
+        if (!fs::is_directory(folder) || !AddFolder(folder, target.run, jobs)) {
+            std::fprintf(stderr, "replay: no inputs for %.*s\n",
+                         static_cast<int>(target.name.size()), target.name.data());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // No target can have this name, since a target's name is part of a C++ identifier.
+    const bool all = argc == 3 && std::string_view(argv[1]) == "--all";
     EntryPoint run = nullptr;
     if (argc >= 2) {
         for (const Target& target : kTargets) {
@@ -50,35 +84,36 @@
             if (target.name == argv[1]) run = target.run;
         }
     }
-    if (run == nullptr) {
+    if (!all && run == nullptr) {
         std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...; the targets:");
         for (const Target& target : kTargets) {
             // %.*s with the size, since a string_view's data need not end in a null.
             std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
         }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\n       fuzz_replay --all <folder with one folder per target>\n");
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Job> jobs;
+    if (all && !AddAllTargets(argv[2], jobs)) return 2;
+    for (int i = 2; !all && i < argc; ++i) {
         const fs::path argument(argv[i]);
         // Only a folder's top level is read, and only its regular files; any other argument is
         // queued as given and fails at the read below if it cannot be opened.
         if (fs::is_directory(argument)) {
-            for (const auto& entry : fs::directory_iterator(argument)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-            }
+            AddFolder(argument, run, jobs);
         } else {
-            inputs.push_back(argument);
+            jobs.push_back({argument, run});
         }
     }
     // Sorting fixes the replay order, which directory iteration leaves unspecified.
-    std::sort(inputs.begin(), inputs.end());
-    if (inputs.empty()) {
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job& a, const Job& b) { return a.input < b.input; });
+    if (jobs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    for (const fs::path& input : inputs) {
+    for (const Job& job : jobs) {
+        const fs::path& input = job.input;
         std::ifstream in(input, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
@@ -87,10 +122,13 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         // Logged before the run, so after an abort the last name on stderr is the failing input.
-        std::fprintf(stderr, "replay: %s\n", input.filename().string().c_str());
+        // With --all the target's folder is shown too, as two targets may share a file name.
+        const fs::path name = input.filename();
+        const fs::path shown = all ? input.parent_path().filename() / name : name;
+        std::fprintf(stderr, "replay: %s\n", shown.string().c_str());
         // The return value is ignored: a failed check aborts instead of returning.
-        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        job.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("replay: %zu inputs passed\n", inputs.size());
+    std::printf("replay: %zu inputs passed\n", jobs.size());
     return 0;
 }
